A window does not survive an exception thrown by one of its bound variables or list sources. If that happens during `open()`, the window goes on calling itself open although the opening failed, so it cannot be opened again, and closing or destroying it acts on an opening that never finished. If it happens during `display()` or `update()`, input that the view reported but the program has not yet stored is lost. A failed `open()` should leave the window closed and ready for another attempt. A failed `display()` or `update()` should keep the unstored edits. The exception should still reach the caller.

The trouble starts with the order of steps in `open()`. It sets `d.owner` and `d.open` first and only then calls `readVariables()` and `readRows()`. Those two run code that belongs to the program, namely the `get` function of each bound variable and the list sources. Any of these may throw, and nothing in `open()` reacts to that, so the exception leaves the function with `d.open` already true.

Take a window that has never been opened, with `owner` at 0, and let a variable throw when thread 3 opens it. Under the present lines `owner` is now 3 and `open` is true, but the channel has no backend, is not marked open and is not registered. If the caller catches the exception, removes the cause and calls `open()` again, the call returns at the `if (d.open) return;` test. The window can no longer be opened unless it is closed first.

Closing it is no way out either. `close()` assumes that every step of `open()` has happened, so it ends with `d.channel->backend()->closed(id())`. On a first opening that failed while reading, `attach()` has not run, so `backend()` most probably returns an empty pointer and the call goes through it. On a later opening that failed, the backend from the earlier opening is still attached and hears `closed()` a second time for a window it has already closed. The destructor closes the window too, so a caller that simply lets the exception unwind reaches the same place.

The simplest idea is to read the variables and rows before setting the two flags. I decide against relying on that alone. A variable that asks the window for its owner while it is being read would then get a different answer than today, and a failure in one of the later steps would still leave the window half open. I prefer to keep the order of the steps exactly as it is and to take back what has been done when one of them throws.

What must be taken back depends on how far the opening came, so I record that in a small `OpenStep` value. While the window is still reading, only the model has changed. After `setOpen(true)` the channel counts as open. From the moment `opened()` is called, the window is registered and the backend may have something to close. `closeDown()` undoes the steps according to that value, and `close()` uses the same function with the last step, so the order of unregistering, closing the channel and telling the backend is written down once and stays what it is today.

The reading step needs care. It is tempting to call `setOpen(false)` after every failure, but the channel distinguishes a window that was never opened from a closed one: events posted before the first opening wait for it, while events posted after closing are dropped. Calling `setOpen(false)` on a window that never opened would probably throw waiting events away. With the step still at `Reading`, `closeDown()` therefore leaves the channel alone, and a second `open()` still finds those events.

The last step is a judgement call. If `opened()` itself throws, the backend may have built part of its window or none of it. I set `reached` to `Shown` before that call, so the backend is told `closed()` in this case. It would hear that today as well, only later, when the window is closed or destroyed. A backend that has built something gets the chance to drop it, and one that has built nothing will probably ignore an id it does not know, which is worth checking.

In the first example the new lines give this: the variable throws, `reached` is `Reading`, `owner` goes back to 0, `open` goes back to false, and the same exception continues to the caller. `isOpen()` is then false, `close()` returns at its first test, and the next `open()` goes through all the steps again. I restore the owner before calling `closeDown()`, so the model is right even if the backend's `closed()` throws in turn.

`display()` and `update()` have the same weakness in another form, because both empty the channel with `takeEdits()` before they run the program's code. In `display()` the edits are meant to disappear, since the view is about to be redrawn from the variables. If reading fails, however, `changed()` is never reached. The view still shows what the user typed, while the channel has forgotten it, so a later `update()` has nothing to store.

For `update()`, suppose the channel holds "abc" for field 2, "7" for field 3 and "x" for field 4, all three are entries, and the variable of field 3 throws when it is written. Today field 2 is stored, but `changed()` is not called for it, and the edits of fields 3 and 4 are gone. With the new lines field 2 is stored and reported through `changed()`, fields 3 and 4 are back in the channel, and the exception goes on. Once the cause is gone, another `update()` stores both.

I hand back the failing edit as well as those after it. Dropping it would lose exactly the input that caused the problem, and the caller can still discard it with `display()`. To know what is left, `update()` now erases each edit from its own map once it has been dealt with, so whatever the map holds when an exception arrives is what has not been stored. Edits for a missing control, or for one that takes no value, are still dropped when their turn comes, and a run without an exception still ends in at most one `changed()`.

Handing edits back has to respect newer input, because a view may report from another thread while the owner is busy. If field 3 receives "8" in the meantime, the older "7" must not replace it. `returnEdits()` therefore takes what the channel holds now and merges the older edits into it. `std::map::merge` leaves keys that already exist as they are, so "8" stays. A short interval remains between that `takeEdits()` and the `reportEdit()` calls in which a still newer report could be overwritten. Closing it would need an operation inside the channel under its mutex, and I accept the interval on this rare path. In `display()` I considered emptying the channel only after the reading, but then edits typed during a slow read would be discarded even when everything succeeds, which does not happen today.

One effect of a failed `display()` remains as it is. The model may already hold some freshly read values, and they reach the view with the next `changed()`. Undoing that would mean copying every value and a pointer to every list's rows on each call, which is too much for values that are in fact current.

Tests should use a variable whose functions throw on demand. One should let the first `open()` fail, check that `isOpen()` is false and `ownerThread()` is 0, then open again and find an event that was posted before the failure. Another should open, close, let the second opening fail, and check that the backend has heard `closed()` once. For the edits, one test should run the three-field example and then a second `update()`, and another should let `display()` fail and check that a following `update()` still stores what the view reported.

@@ -5,12 +5,16 @@
  * definition order. Input arrives through the WindowChannel: nextEvent() applies one event to the
  * model, update() stores the reported edits in it, and display() discards those edits and reads
  * variables and rows afresh. Until open() is called, nextEvent() yields only close events.
+ * Variables and list sources are the program's code and may throw: open() then leaves the window
+ * closed, display() and update() keep the edits not yet stored, and the exception goes on to the
+ * caller.
  */
 #include "rt/window.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -75,6 +79,34 @@
   }
 }
 
+// How far open() has come, and so what has to be taken back to close the window again.
+enum class OpenStep {
+  Reading,      // only the model says open; the channel still waits for the opening
+  ChannelOpen,  // the channel is open, the window not yet registered
+  Shown,        // registered, and the backend has been asked to open the window
+};
+
+// Takes back the steps of open() up to the one reached.
+void closeDown(Window::Impl& d, OpenStep reached) {
+  // Cleared first, so a repeated close() finds the window closed and the backend's closed() is
+  // called once for each opening.
+  d.open = false;
+  const int id = d.channel->id();
+  if (reached >= OpenStep::Shown) unregisterOpenWindow(id);
+  // A channel that was not opened is left alone: closing it would end the wait of events posted
+  // before the first opening.
+  if (reached >= OpenStep::ChannelOpen) d.channel->setOpen(false);
+  if (reached >= OpenStep::Shown) d.channel->backend()->closed(id);
+}
+
+// Hands edits back to the channel they were taken from. What the view has reported for a field
+// in the meantime is newer and stays.
+void returnEdits(WindowChannel& channel, std::map<int, std::string> edits) {
+  std::map<int, std::string> kept = channel.takeEdits();
+  kept.merge(edits);  // adds only the fields that kept lacks
+  for (auto& [field, value] : kept) channel.reportEdit(field, std::move(value));
+}
+
 }  // namespace
 
 // Both functions hold a reference to b, so the byte must outlive the binding. Text is read up to
@@ -151,27 +183,35 @@
   // Opening an open window changes nothing, not even its owner. A closed one can be opened again,
   // and the thread that does so becomes the owner.
   if (d.open) return;
+  const LONG ownerBefore = d.owner;
+  OpenStep reached = OpenStep::Reading;
   d.owner = THREAD();
   d.open = true;
-  // Variables may have changed since create(), so they are read again, and the rows with them,
-  // before opened() is called.
-  d.readVariables();
-  d.readRows();
-  d.channel->attach(backend());
-  d.channel->setOpen(true);
-  registerOpenWindow(d.channel);
-  d.opened();
+  try {
+    // Variables may have changed since create(), so they are read again, and the rows with them,
+    // before opened() is called.
+    d.readVariables();
+    d.readRows();
+    d.channel->attach(backend());
+    d.channel->setOpen(true);
+    reached = OpenStep::ChannelOpen;
+    registerOpenWindow(d.channel);
+    // Set before the call: a backend that fails halfway may have something to close.
+    reached = OpenStep::Shown;
+    d.opened();
+  } catch (...) {
+    // The window is closed again, as it was before the call, and can be opened anew.
+    d.owner = ownerBefore;
+    closeDown(d, reached);
+    throw;
+  }
 }
 
 void Window::close() {
   Impl& d = *impl_;
   if (!d.open) return;
-  // Cleared first, so a repeated close() stops at the test above and the backend's closed() is
-  // called once for each opening.
-  d.open = false;
-  unregisterOpenWindow(id());
-  d.channel->setOpen(false);
-  d.channel->backend()->closed(id());
+  // Once open() has returned, all its steps are done, so all of them are taken back.
+  closeDown(d, OpenStep::Shown);
 }
 
 bool Window::isOpen() const { return impl_->open; }
@@ -290,10 +330,16 @@
 int Window::focus() const { return impl_->focus; }
 
 void Window::display() {
-  // The view is redrawn from the variables, so edits it reported before are gone.
-  impl_->channel->takeEdits();
-  impl_->readVariables();
-  impl_->readRows();
+  // The view is redrawn from the variables, so edits it reported before are gone. If the reading
+  // throws, nothing is redrawn and the view still shows them, so the channel gets them back.
+  std::map<int, std::string> edits = impl_->channel->takeEdits();
+  try {
+    impl_->readVariables();
+    impl_->readRows();
+  } catch (...) {
+    returnEdits(*impl_->channel, std::move(edits));
+    throw;
+  }
   impl_->changed();
 }
 
@@ -302,11 +348,24 @@
   bool any = false;
   // Taking the edits empties the channel, so those for a missing control or one that takes no
   // value are dropped for good. Three stored edits still lead to a single changed().
-  for (auto& [field, value] : d.channel->takeEdits()) {
-    auto* c = d.control(field);
-    if (!c || !c->takesValue()) continue;
-    Impl::storeValue(*c, value);
-    any = true;
+  std::map<int, std::string> edits = d.channel->takeEdits();
+  try {
+    while (!edits.empty()) {
+      const auto next = edits.begin();
+      auto* c = d.control(next->first);
+      if (c && c->takesValue()) {
+        Impl::storeValue(*c, next->second);
+        any = true;
+      }
+      // Erased only now, so edits always holds what is still to be stored.
+      edits.erase(next);
+    }
+  } catch (...) {
+    // The edit that failed and those after it wait for the next update(); the ones stored before
+    // it are reported as usual.
+    returnEdits(*d.channel, std::move(edits));
+    if (any) d.changed();
+    throw;
   }
   if (any) d.changed();
 }
